When the file named by DODUVADIV_FRAME_LOG refuses a write, for example on a full disk, the frame log throws away the rest of the batch. If the failure falls inside a line, the next batch is glued to the cut line, and the tool that reads the file gets a record that never happened. Once the file accepts bytes again, the log should carry on where it stopped, in order. Memory use during a long outage must stay limited, by dropping whole lines. Closing the window must not wait for recovery. A run that finds the file ending inside a line should start on a fresh one. The line formats stay.

The weak point is the way writeOut() treats a failed write. It joins the batch into a local QByteArray named out and calls ::write in a loop. It leaves that loop on the first result that is zero or negative. The out array goes away at the end of the round, so whatever the file did not take is gone.

Losing some lines in a diagnostic log would be tolerable, but the position of the loss is not under control. A write may accept part of its bytes, and the next call may then fail, so the last accepted byte can lie in the middle of a line. The next round appends its batch directly behind that byte, and two records become one.

Take two lines in the documented formats. The first is "key 1000 500 65 QLineEdit 8 8 200 24" with its newline, which makes 37 bytes. Suppose the file accepts 20 of them and then refuses. The second line, "frame 2000 3000 700 8 8 200 24", comes in a later round, when there is room again.

Under the present lines the file then reads "key 1000 500 65 QLinframe 2000 3000 700 8 8 200 24". A tool that splits on spaces sees a key press with a nonsense class name and the wrong number of fields, and the frame is lost to it. Under the new lines the remaining 17 bytes, "eEdit 8 8 200 24" and the newline, stay in held. They go out before the frame line, so the file holds both records exactly as they were formatted.

So the writer needs memory that outlives a round. I keep it as one QByteArray, held, local to writeOut(), because only the writer thread uses it and it then needs no lock. A small helper, writeHeld(), writes from the front of that array and removes what the file accepted. The next call therefore resumes at the right byte, even inside a line.

I considered cutting the file back to the last complete line with ftruncate instead. That keeps the file tidy, but it still loses the lines, it does not work on a pipe, and it could remove bytes that another process appended in the meantime. Resuming from the refused byte needs none of that. If another process appends to the same file during the outage, the resumed half can still land behind its text, but that is an unusual way to use this log.

The helper also treats EINTR separately. An interrupted ::write that transferred nothing returns -1, and the present loop counts that as a failure and drops the batch. Nothing is wrong with the file in that case, so the helper simply calls ::write again. Any other error, or a result of zero, ends the attempt and leaves the remaining bytes in held.

The wait has to change too. At present the writer sleeps until m_stop is set or a line is queued. If the user stops typing just after a failure, refused bytes could sit in memory for as long as the window is idle. While held is not empty, the writer therefore uses wait_for with retryDelay, which is 500 milliseconds, and the same condition. While held is empty it still uses the plain wait, so a healthy log causes no periodic wake-ups.

Holding bytes needs a bound, because a disk can stay full for hours while frames keep coming. I set heldLimit to 1 MiB. When the retry at the start of a round fails and held has already reached that size, the whole batch of the round is dropped. Since only complete lines are ever appended or left out, the gap falls between lines. Held can exceed the limit by the batch that crosses it, which is acceptable for a bound of this kind.

The limit must not affect a file that is merely slow. A long write can let more than 1 MiB of lines collect in m_lines, and today such a batch is written in full. For that reason the size is only tested when the first writeHeld() of the round has failed. With nothing held, that call returns true without a system call, the batch is appended whatever its size, and the second call writes it.

Shutdown deserves a careful look, because the destructor joins this thread. The stop flag is still copied when the batch is taken, and the loop still ends when that copy is true and m_lines is empty. Held is deliberately left out of that test, since otherwise a full disk would keep the window from closing. If the stop arrives during a write, another round follows at once, because the condition of wait_for is already true. Refused bytes thus get one more attempt after the stop, and then the file is closed.

That last attempt may fail as well, and a killed process can also leave half a line behind. The constructor opens the file for appending, so the next run would glue its first line to that half. Before the writer starts, endsInsideLine() looks at the last byte of a regular, non-empty file, and the constructor queues a newline if that byte is something else. A file that ends with a newline gets no extra byte, so no blank lines appear.

The write descriptor cannot read, and asking for O_RDWR instead would fail on a file that the user may only write. I therefore open a second descriptor just for this check, and only after fstat has confirmed a regular file, because a read-side open has no place on a pipe or a device. If the second open or the pread fails, the log starts exactly as it does today.

A test should pin down the resumed line first. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop inside a line, and raising the limit later should give a file with every line intact and in order. A second test can start on a file whose text lacks the final newline and one whose text has it, and expect a separator only in the first. A third can log to /dev/full and check that destroying the window returns promptly.

@@ -1,10 +1,13 @@
 /*
  * Times key presses and frames on the main thread and leaves the file to a writer thread.
  * eventFilter() formats each line and write() queues it under m_mutex; writeOut() takes the queue
- * and appends it to the file. Frames are measured by running the window's update inside the
- * filter: m_inFrame marks that span, and the paint events delivered within it gather in m_painted.
+ * and appends it to the file. Bytes the file refuses stay with the writer, which offers them again
+ * from where the last write ended, so a passing failure does not cut a line in two.
+ * Frames are measured by running the window's update inside the filter: m_inFrame marks that span,
+ * and the paint events delivered within it gather in m_painted.
  * The destructor stops the filter first, then has the writer drain the queue and joins it before
- * the members they share go.
+ * the members they share go. Bytes refused even then are given up, so closing never waits for the
+ * file to recover.
  */
 #include "window/FrameLog.h"
 
@@ -14,8 +17,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace doduvadiv::app {
@@ -26,6 +32,46 @@
     timespec t{};
     clock_gettime(clock, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// How long the writer waits before it offers refused bytes again, if no new line wakes it first.
+constexpr std::chrono::milliseconds retryDelay{500};
+
+// How many refused bytes the writer keeps before it drops new lines. Without a bound, a disk that
+// stays full would let the log grow in memory for as long as the window is open.
+constexpr qsizetype heldLimit = 1024 * 1024;
+
+// Writes `held` to the file and takes off what the file accepted, so the next call goes on from
+// there, inside a line if need be. True when nothing is left.
+bool writeHeld(int fd, QByteArray &held) {
+    qsizetype done = 0;
+    while (done < held.size()) {
+        // A write may take only part of the bytes, so the loop goes on from where it ended.
+        const ssize_t n = ::write(fd, held.constData() + done, size_t(held.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    held.remove(0, done);
+    return held.isEmpty();
+}
+
+// True when the file ends inside a line, as a run leaves it that was killed or closed while the
+// file refused its bytes. `fd` only writes, so the last byte is read through a second descriptor;
+// a pipe or a device has no such end and is left alone.
+bool endsInsideLine(int fd, const QByteArray &path) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    const int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char last = '\n';
+    const ssize_t got = ::pread(in, &last, 1, info.st_size - 1);
+    ::close(in);
+    return got == 1 && last != '\n';
 }
 
 } // namespace
@@ -41,6 +87,9 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    // Queued before the writer starts, so it comes ahead of this run's first line.
+    if (endsInsideLine(fd, path))
+        write("\n");
     m_writer = std::thread([this, fd] { writeOut(fd); });
     // The application's filter: the key reaches the window's QWindow first, and
     // the paints go to its child widgets, which no filter on the window sees.
@@ -70,29 +119,37 @@
 }
 
 void FrameLog::writeOut(int fd) {
+    // What the file has not taken yet. Only this thread uses it, so it needs no lock.
+    QByteArray held;
+    const auto due = [this] { return m_stop || !m_lines.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_lines.empty(); });
+        // With refused bytes in hand the wait also ends by itself, so they do not sit here until
+        // the next key press.
+        if (held.isEmpty())
+            m_wake.wait(lock, due);
+        else
+            m_wake.wait_for(lock, retryDelay, due);
         std::deque<QByteArray> lines;
         // Takes the whole queue in one step, so the slow file write runs unlocked and does not
         // hold up the main thread.
         lines.swap(m_lines);
         const bool stop = m_stop;
         lock.unlock();
-        QByteArray out;
-        for (const QByteArray &line : lines)
-            out += line;
-        for (qsizetype done = 0; done < out.size();) {
-            // A write may take only part of the bytes, so the loop goes on from where it ended; a
-            // failure drops the rest of this batch.
-            const ssize_t n = ::write(fd, out.constData() + done, size_t(out.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        // Refused bytes go first: they may begin inside a line, and the order must hold.
+        const bool clear = writeHeld(fd, held);
+        // The limit counts only while the file refuses bytes, so a large batch behind a slow write
+        // is still written whole. A batch is dropped between lines, never inside one.
+        if (clear || held.size() < heldLimit) {
+            for (const QByteArray &line : lines)
+                held += line;
+        }
+        if (clear)
+            writeHeld(fd, held);
         lock.lock();
         // Tests the flag as it was when the batch was taken. If the stop came during the write,
-        // another round follows and picks up the lines queued before it.
+        // another round follows, picks up the lines queued before it and offers refused bytes one
+        // last time. What is still held after that does not keep the loop going.
         if (stop && m_lines.empty())
             break;
     }
